Make the command line treat option values consistently.

- `--screenshot=` with nothing after the sign, or `--screenshot` followed by an empty argument, is accepted silently, so a script with an unset variable gets no screenshot and no error. It should report that a file name is needed.
- `--help=1`, `-h=1` and `--version=2` are called unknown options, although those options exist. They should say that the option takes no value, and still not switch it on.
- The help text should mention that `--lang` and `--screenshot` accept their value after an equals sign.

Valid command lines must parse as they do today.

The parser compares the whole argument `a` with each spelling it knows, so every option has to deal with an equals sign by itself. `--screenshot` has two branches, one for the bare word and one for the prefix `--screenshot=`, which cuts the path out with `a.mid(13)`. `--lang` handles both forms in one branch and uses `a.mid(7)`. The flags `--help`, `-h` and `--version` are compared only as whole words, so they have no rule for an attached value at all.

The two screenshot branches disagree about a missing value. The bare form fails with "--screenshot needs a file name" only when no argument follows, while the prefix form assigns whatever `mid` returns. For `--screenshot=` that is an empty string, so `o.screenshot` is empty and no error is raised. An empty path probably means to the caller that no screenshot was requested, so the program would open its ordinary window. That is a poor result for a script whose path variable was empty. The separate form has the same hole: `--screenshot` followed by an empty argument passes the count check and stores the empty string.

The flags go wrong in the other direction. `--help=1` equals neither `--help` nor `-h`, so it falls through to the last branch, which names only the part before the equals sign. The user reads "unknown option --help", which is false and sends them looking for a different spelling. The real mistake is the value, and the message should say so.

I could add an emptiness check to the prefix branch and a few more `startsWith` tests for the flags, but that would add to the hand-counted lengths and leave the value rule scattered. Splitting the argument once at its first equals sign solves both problems at the cause. Each branch then compares `name`, and `attached` records whether there was a sign, even if nothing follows it. A full option table would be the next step up, but with two flags and two valued options the plain chain of comparisons is still easier to read.

Two small lambdas inside the loop carry the rules. `setFlag` either switches the flag on or fails with the option's name and "takes no value". `takeValue` returns the text after the sign if there is one, and otherwise consumes the next argument, or returns an empty string when none is left. They belong in the loop body because they depend on the current argument, and `takeValue` has to advance `i`. An empty result then means that no value was given, whichever way the option was written, and the screenshot branch needs just one check for it.

Take `--screenshot=` as the only argument. Today `screenshot` and `error` both come back empty. With the split, `name` is `--screenshot`, `attached` is true, `takeValue` returns an empty string, and the error is "--screenshot needs a file name". For `--help=1` today's error is "unknown option --help" and `help` stays false. Afterwards the error is "--help takes no value", and `help` still stays false, because a malformed request should not count as a valid one.

Some edges need care. Only the first equals sign splits, so `--screenshot=a=b.png` still yields the path `a=b.png`. The comparison with `--` has to stay on `a` and not on `name`; otherwise `--=x` would start to end option parsing instead of being reported as an unknown option. A file name with an equals sign in it is also split, but the operand branch uses `a` and ignores the result. The separate form goes on accepting a next argument that begins with a dash as the value, since someone may rely on such a path.

The unknown-option branch can use `name` directly, because it holds exactly what `section` extracts there, and so the comment with the `--zoom=2` example remains true. Valid languages follow the same path as before: `--lang en` and `--lang=en` both hand `en` to `IsInterfaceLanguage`. The usage text gets a sentence on the attached form, which the parser already accepts. The comment at the top of the source should state the shared rule as well, so that the next option follows it.

The existing tests already expect `--screenshot=x.png` to parse, a bare `--screenshot` to fail, and `--colour` and `-x` to be named as unknown, and all of that holds. New tests should pin the error for `--screenshot=` and for an empty separate argument, the "takes no value" text for `--help=1`, `-h=1` and `--version=2` with their flags still false, and the path with a second equals sign. A check that `--=x` is still unknown would protect the one comparison that deliberately stays on the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into StartOptions in a single pass, and prints the help text. Operands
  * fill the file fields; options set the flags, the screenshot path and the language. Errors are
- * collected without stopping the parse.
+ * collected without stopping the parse. Each option is split at its first '=', and one that takes a
+ * value reads it from there or, without a '=', from the next argument.
  */
 #include "ui/StartOptions.h"
 
@@ -18,6 +19,21 @@
     bool operandsOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--lang=en" is the option "--lang" with the value "en" attached.
+        const auto equals = a.indexOf('=');
+        const bool attached = equals >= 0;
+        const QString name = attached ? a.left(equals) : a;
+        const auto setFlag = [&](bool& flag) {
+            if (attached)
+                fail(name + " takes no value");
+            else
+                flag = true;
+        };
+        // Consumes the next argument when no value is attached. Empty: no value was given.
+        const auto takeValue = [&]() -> QString {
+            if (attached) return a.mid(equals + 1);
+            return i + 1 < args.size() ? args[++i] : QString();
+        };
         // A lone "-" has no option letter, so it counts as a file name.
         const bool option = !operandsOnly && a.size() > 1 && a.startsWith('-');
         if (!option) {
@@ -28,24 +44,18 @@
                 o.otherFiles << a;
         } else if (a == "--") {
             operandsOnly = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--screenshot") {
-            if (i + 1 >= args.size())
+        } else if (name == "--help" || name == "-h") {
+            setFlag(o.help);
+        } else if (name == "--version") {
+            setFlag(o.version);
+        } else if (name == "--screenshot") {
+            const QString path = takeValue();
+            if (path.isEmpty())
                 fail("--screenshot needs a file name");
             else
-                o.screenshot = args[++i];
-        } else if (a.startsWith("--screenshot=")) {
-            // 13 is the length of "--screenshot=", so the path is the text after it.
-            o.screenshot = a.mid(13);
-        } else if (a == "--lang" || a.startsWith("--lang=")) {
-            QString code;
-            if (a != "--lang")
-                code = a.mid(7);
-            else if (i + 1 < args.size())
-                code = args[++i];
+                o.screenshot = path;
+        } else if (name == "--lang") {
+            const QString code = takeValue();
             if (IsInterfaceLanguage(code))
                 o.lang = code;
             else
@@ -54,7 +64,7 @@
         } else {
             // Only the part before any '=' is named. For example, "--zoom=2" is reported as
             // "--zoom".
-            fail("unknown option " + a.section('=', 0, 0));
+            fail("unknown option " + name);
         }
     }
     return o;
@@ -73,6 +83,7 @@
            "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n"
            "  --                 what follows is a file name, even when it begins with -\n"
+           "A value may also follow an equals sign: --lang=en, --screenshot=PATH.\n"
            "Qt's own options (-platform, -style, ...) are accepted too.\n";
 }
 
